When a save goes through a symbolic link and fails, the message names only the link. A full disk, a write-protected folder or a read-only file is then at the far end of the link, so the user looks in the wrong place. The message should also say which file the link leads to, where that can be determined. Messages for paths that are not links stay as they are.

In `writeFileAtomically` the `StepFailure` objects thrown here carry `path` as their detail, but the work is done on `target`. For a followed link, `target` is the canonical path of a regular file, or the result of `danglingLinkTarget` for a missing one. The access check, the temporary file and the rename all concern `target` or its folder. The failure therefore describes a condition in one place and names another. Since `StepFailure::description` appends the detail to the failure text, the user sees only the link.

Suppose `/work/plan.dat` is a link to the existing file `/mnt/stick/plan.dat`, and the folder `/mnt/stick` refuses new files. `createTemporary` is called for `/mnt/stick` and reports `FolderNotWritable`, yet the present detail is `/work/plan.dat`, in a folder that may be perfectly writable. With the new lines the detail is `/work/plan.dat -> /mnt/stick/plan.dat`. For a plain `/work/plan.dat`, `target` equals `path`, so the detail remains exactly `/work/plan.dat`. The failure kind is the same in both cases.

I keep the link in the message because it is the path the user chose, and naming only the target would leave them wondering where that file came from. Changing `StepFailure` to carry two paths would touch every place that deals with it, whereas its detail is already free text. A small `failureDetail` helper composes that text once, before the first check that needs it, and the throws and the `failed` lambda share the result. The target is shown as it was resolved. I do not clean up a `..` in a dangling link's text, because that could name a different file when another link is on the way.

The refusal of folders, FIFOs and devices comes before `target` is computed today, so it would miss the new text. I compute `target` first and let every kind except `Missing` use `canonicalFilePath`. The old fallback to `path` for other kinds has no effect on what gets written, because `kindFailure` refuses those kinds anyway. `canonicalFilePath` can return an empty string, for example for a loop of links, and then the helper falls back to `path` alone instead of printing an arrow that leads nowhere. With `followLinks` false, as the recovery copies use it, `target` is `path`, so their messages do not change either.

A test should compare `description()` for a link into a folder that refuses new files and check that it contains both the link and the target. A second case should save through a link to a folder and expect the same two paths with the kind still `IsFolder`, which is probably what `kindFailure` gives there. A loop of links and an ordinary path should each yield a description without the arrow. Any existing test that compares the full message of a failed save through a link would need checking, though comparisons of the failure kind are unaffected.

@@ -29,6 +29,16 @@
     return target;
 }
 
+// What a failed save names: the path as it was given and, where a link leads
+// elsewhere, the file it leads to, for the full disk or the protected folder
+// is there and not beside the link. An empty target (a loop of links, say)
+// adds nothing.
+QString failureDetail(const QString& path, const QString& target) {
+    if (target.isEmpty() || target == path)
+        return path;
+    return path + QLatin1String(" -> ") + target;
+}
+
 } // namespace
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
@@ -43,29 +53,30 @@
     // Replaced itself, a link in a place of our own names nothing to check.
     const FileKind kind =
         !options.followLinks && link ? FileKind::Missing : PlatformFile::kindOf(path);
+    // Found before the kind is judged, so that a refusal can name it too.
+    const QString target = !options.followLinks || !link ? path
+                           : kind == FileKind::Missing   ? danglingLinkTarget(path)
+                                                         : QFileInfo(path).canonicalFilePath();
+    const QString detail = failureDetail(path, target);
     if (const auto refused = PlatformFile::kindFailure(kind))
-        throw StepFailure(*refused, path);
-    const QString target = !options.followLinks || !link ? path
-                           : kind == FileKind::Regular   ? QFileInfo(path).canonicalFilePath()
-                           : kind == FileKind::Missing   ? danglingLinkTarget(path)
-                                                         : path;
+        throw StepFailure(*refused, detail);
     if (QFileInfo(target).fileName().isEmpty())
-        throw StepFailure(Failure::BadFileName, path);
+        throw StepFailure(Failure::BadFileName, detail);
     if (kind == FileKind::Regular) {
         // Never write around a protection the file has; not even root is
         // refused more than the system would refuse it.
         if (const auto refused = PlatformFile::writeAccessFailure(target, options.followLinks))
-            throw StepFailure(*refused, path);
+            throw StepFailure(*refused, detail);
     }
     const QString folder = QFileInfo(target).path();
 
     PlatformFile file;
     const QString model = kind == FileKind::Regular ? target : QString();
     if (const auto failure = file.createTemporary(folder, model, options.mode))
-        throw StepFailure(*failure, path);
+        throw StepFailure(*failure, detail);
     auto failed = [&](Failure failure) {
         file.discard();
-        throw StepFailure(failure, path);
+        throw StepFailure(failure, detail);
     };
     if (const auto failure = file.write(bytes))
         failed(*failure);
